The method case tests stop being useful once one case leaks or corrupts the heap. The damage stays in the VM that the whole table shares, so every later case in the file fails its heap checks too, and the case at fault is buried. A call on a receiver in the frame region also gets no heap check of its own, so its damage is reported under the run where the receiver outlives the tick. Heap failures should appear under the run that caused them, in either region, and leave the following runs unaffected.

run_case_file makes one VM before its loop and reads persistent_count() once into baseline. Every case of the table then runs on that VM twice, and the persistent run compares the count with that single baseline. While every case is clean this is sound. Once a case leaks a persistent object, nothing ever takes the object out of the heap again, so the comparison cannot succeed for the rest of the table.

The other check has the same weakness. report.unreachable() is persistent_objects minus reachable, and a leaked object counts in the first number but not in the second. The result is therefore at least 1 from the leak onwards. A wrong reference count on an object that stays alive behaves alike, because check_heap() walks the whole heap and finds the same problem after every later case.

The second fault is where a failure is reported. After the frame-region run the loop calls end_frame() and then continues, so the heap is never examined at that point. If the call on a frame receiver leaks, the first check to notice is the one after the persistent run, and the trace says "receiver outlives the tick". That sends the reader to the wrong half of the method, since storing into a lasting container and storing into a frame container are different paths.

Take a table of 100 cases whose baseline is 40, where the third case leaks one object in its frame-region run. Today that run reports nothing. The persistent run of case 3 then reports one unreachable object and a count of 41 against 40, and cases 4 to 100 each report the same two mismatches. With the new loop, the frame-region run of case 3 reports both, and the persistent run of case 3 and all the later cases start from a heap without the leak.

Reading the baseline again before each run is not enough by itself. It would settle the count comparison, because 41 would be compared with 41, but unreachable() would still be 1 for every later case, and the same problem texts would be repeated. Subtracting the unreachable objects already known would hide the repeated number but not the repeated problems, and later calls would still run on a heap known to be wrong. The damage has to go away, and the simple way to achieve that is to discard the VM.

A new VM for every run would also isolate the cases, but it would change what a passing table exercises. At present the cases follow one another on a heap that earlier calls have used, with state such as the shared short texts carried along, and I want to keep that. So I hold the VM in a std::optional, create it when it is absent, and reset it only after a run whose heap checks fail. A fully clean table still uses one VM from start to end. The Module is only read by the VM and must outlive it, so one Module declared before the optional serves every replacement.

A wrong result or a wrong receiver text alone is no reason to discard the VM. Those comparisons say nothing about the heap, and they do not carry over to the next case. The decision rests on the consistency report and the count alone. In the persistent run the order of steps stays as it is: end the tick, check the heap while test.receiver still holds the receiver, erase the global, end the tick again, then compare the count. The frame-region run has no global to erase, so it goes straight from the check to the count.

The additional checks after the frame-region run should hold for the program as it stands. The persistent run that follows already demands a consistent heap and a count equal to the original baseline on the same VM, so a leak left by the first run would already make it fail. The new checks therefore move a failure to the right place rather than impose a new demand on the methods. They cost one more heap walk per case, which is small for tables like these.

The consistency check needs to report failures and also tell the loop whether there were any, so it becomes a small function that returns a bool. That function deserves its own test, because in a healthy program its failing side never runs. The test creates a persistent dict that nothing holds, ends the tick, and expects the check to return false and to record at least one failure. The recorded failures have to be intercepted so that they do not fail the test itself, and gtest-spi.h provides the reporter for that.

The same test pins the two facts that the loop relies on. A second VM made from the same Module is consistent while the first one still has its leak, and the first becomes consistent again once the dict is released and the tick ends. Releasing the dict also means the test leaves nothing behind. The opening comment of the file speaks only of the second run leaving the heap consistent, so it has to cover both runs and mention the fresh VM.

@@ -1,9 +1,11 @@
 // The method case tables in method_cases/: every case runs on a receiver in the
-// frame region and again on one that outlives the tick, and the second run must
-// leave the heap exactly consistent (nothing leaked, nothing freed too early,
-// no lasting object pointing into the frame region). A separate test has Python
-// run the same tables.
+// frame region and again on one that outlives the tick, and each run must leave
+// the heap exactly consistent (nothing leaked, nothing freed too early, no
+// lasting object pointing into the frame region). The run after one that did not
+// starts on a fresh VM, so that damage is reported once, where it was done. A
+// separate test has Python run the same tables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,30 +70,43 @@
   return cases;
 }
 
+// Reports, between ticks, every problem of the heap and any persistent object that
+// nothing reaches. False when there was something to report.
+bool expect_consistent_heap(const VM& vm) {
+  const HeapReport report = vm.check_heap();
+  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(report.unreachable(), 0u);
+  return report.ok() && report.unreachable() == 0;
+}
+
 void run_case_file(const char* name) {
   const std::vector<Case> cases = read_cases(kCaseFolder / name);
   ASSERT_FALSE(cases.empty()) << name;
   Module module;
-  VM vm(module, 1 << 16);
-  vm.heap().set_poison_frames(true);
-  const std::uint64_t baseline = vm.heap().persistent_count();
+  std::optional<VM> vm;  // shared by the runs until one damages its heap
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name) + ":" + std::to_string(c.line) + ": " + c.call);
     for (bool persistent : {false, true}) {
       SCOPED_TRACE(persistent ? "receiver outlives the tick" : "receiver in the frame region");
-      const CallOutcome outcome = call_method_text(vm, c.call, persistent);
+      if (!vm) {
+        vm.emplace(module, 1 << 16);
+        vm->heap().set_poison_frames(true);
+      }
+      const std::uint64_t baseline = vm->heap().persistent_count();
+      const CallOutcome outcome = call_method_text(*vm, c.call, persistent);
       EXPECT_EQ(outcome.result, c.result);
       if (c.receiver) {
         EXPECT_EQ(outcome.receiver, *c.receiver);
       }
-      vm.end_frame();
-      if (!persistent) continue;
-      const HeapReport report = vm.check_heap();
-      for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-      EXPECT_EQ(report.unreachable(), 0u);
-      vm.erase_global("test.receiver");
-      vm.end_frame();
-      EXPECT_EQ(vm.heap().persistent_count(), baseline);
+      vm->end_frame();
+      const bool consistent = expect_consistent_heap(*vm);
+      if (persistent) {
+        vm->erase_global("test.receiver");
+        vm->end_frame();
+      }
+      const std::uint64_t left = vm->heap().persistent_count();
+      EXPECT_EQ(left, baseline);
+      if (!consistent || left != baseline) vm.reset();
     }
   }
 }
@@ -100,6 +115,28 @@
 TEST(MethodCases, Dicts) { run_case_file("dicts.txt"); }
 TEST(MethodCases, Sets) { run_case_file("sets.txt"); }
 TEST(MethodCases, Strings) { run_case_file("strings.txt"); }
+
+TEST(MethodCases, ALeakIsReportedAndStaysWithItsOwnVm) {
+  Module module;
+  VM vm(module, 1 << 16);
+  DictObj* leaked = vm.heap().new_dict(4, true);
+  ASSERT_NE(leaked, nullptr);
+  vm.end_frame();
+  ::testing::TestPartResultArray failures;
+  bool consistent = true;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    consistent = expect_consistent_heap(vm);
+  }
+  EXPECT_FALSE(consistent);
+  EXPECT_GT(failures.size(), 0);
+  VM fresh(module, 1 << 16);
+  EXPECT_TRUE(expect_consistent_heap(fresh));
+  vm.heap().release(Value::object(leaked));
+  vm.end_frame();
+  EXPECT_TRUE(expect_consistent_heap(vm));
+}
 
 TEST(MethodCases, PythonAgreesWithEveryCaseNotMarkedAsOurOwn) {
   std::string command = "python3 '" + (kCaseFolder / "check_with_python.py").string() + "'";
